The free-disc test sometimes rejects a disc that no outline edge enters. When an arc touches the tested circle once and ends close by, the answer depends on a point on a chord, not on the arc, so a disc nearly filling a round part of the region is reported as blocked. We want an outline edge to block the disc exactly when part of it comes closer to the centre than the tested radius, with a mere touch still accepted. Both variants should also work without an intersection list, neither overwriting the shared one nor failing over one.

The free-disc test works with a circle of radius d, which is r - 2, and asks of every candidate edge whether it gets inside. Today it answers through intersections. It collects the crossings of the edge with the circle in an `ip` list and then reasons from `list->num`. With no crossing it looks at the start point, with two or more it reports blocked, and with exactly one it has to guess.

The guess is the weak part. One crossing with both ends outside may be a harmless touch, or a cut whose second crossing was lost near an end. To tell them apart, the code takes the midpoint between the contact `P` and each end that lies within r + 2 of the centre, and blocks if that midpoint is closer than d. For a segment this is sound, because the midpoint lies on the segment. For an arc it lies on a chord, which can run through the disc while the arc itself stays outside.

A small case shows it. Take r 10 and centre (0, 0), so d is 8, and an arc about (-2, 0) with radius 10 that runs counterclockwise from (-2, -10) to (-2, 10). It touches the circle from outside at (8, 0) and enters it nowhere. Both ends are about 10.2 from the centre, which is less than 12, so the first midpoint test runs. The midpoint of (8, 0) and (-2, -10) is (3, -5), about 5.8 from the centre. That is below 8, so the test returns with `*ok_p` still 0.

The same thing happens at larger sizes when the arc is nearly concentric with the disc. With r 1002 and d 1000, an arc of radius 1001 about (-1, 0) touches at (1000, 0). Its ends at (-1, 1001) and (-1, -1001) lie just over 1001 from the centre, well inside the limit of 1004, and the chord midpoints fall near 707. So the fault is not tied to tiny shapes. It concerns a disc that almost fills a round part of the outline, which is a place where a filler would want the disc.

The question underneath is simply how close the edge comes to the centre. If I compute that distance directly, the number of crossings stops mattering, and so does the midpoint rule. An edge blocks when its distance is below d. Crossing twice, stopping inside, lying wholly inside and losing a crossing near an end all become the same comparison.

I consider keeping the intersections and replacing only the chord midpoint by a midpoint on the arc. That would cure the example, but it would still infer a distance from a crossing count, and it would still depend on how the intersection routine reports near touches. It would also keep the list alive for no other reason. The direct distance is shorter and easier to check by hand, so I prefer it.

For segments the file already has `pt_seg_dist`, which clamps the projection to the segment. It takes integer `point` ends, whereas the graph's edges hold `dpt` ends, and rounding them here would throw precision away. I therefore let it take `dpt` and convert at its one integer caller, `mat_fill_corner_radius`. Integers convert to double exactly and the arithmetic is the same, so the radius computed there does not change.

For arcs I need a new helper, `pt_arc_dist`. The nearest point of a full circle lies on the ray from its centre through the tested point, at a distance equal to the difference between the radius and the distance of the centres. If that ray falls within the arc's sweep, this is the answer, otherwise the nearer end is. Including the ends in both cases also covers an arc whose two ends are not at quite the same radius, since an end inside the disc then always blocks.

The sweep test uses `cross3` and not angles. I put the ends in counterclockwise order by swapping them for a clockwise arc. For a sweep below half a turn, the point must lie to the left of the start ray and to the right of the end ray. For half a turn or more, it must not lie strictly in the remaining gap. Equal ends mean a full circle and are handled before that, so a round hole drawn as a single edge still blocks a disc that pokes through it.

With the new lines, the first example gives a distance of 2 between the two centres and an arc radius of 10, so the circle part is 8. The direction towards the disc's centre is within the sweep, and the ends are farther away at about 10.2. The result is 8, which is not below d, and the edge no longer blocks. A straight edge passing at 9 is accepted before and after, and one passing at 7 across the disc is blocked before and after.

A touch is accepted, so rounding needs some care: a slanted edge at exactly d can come out a hair below it. I compare against d - `EPS` to keep such a touch from turning into a block. Ends used to be compared with d itself, so an end inside by less than `EPS` now passes. That difference is far below the 2 units already taken off the radius.

Once the list is gone from the loop, neither entry point needs one. `mat_fill_disc_free` stops overwriting `st->ip_list`, so its warning to callers goes as well. `mat_fill_disc_free_in` exists partly to spare that list, and it builds and releases its own on every call. That allocation, its failure statuses and the careful ordering of the two statuses all disappear. The two functions then differ only in the graph and edge table they use, and their signatures stay as they are.

Two corners deserve a check. For r below 2, d is negative, so no distance can be below it and the parity of the centre alone decides. The intersection routines probably refuse a negative radius today, though callers in the fillers most likely never pass one. For an arc that coincides with the tested circle, the distance is d and the edge counts as a touch, whatever number of points the intersection routine gives for it now.

A test should pin the arc example as a round region of radius 10 about (-2, 0), asking for r 10 at the origin and expecting a free disc, then shift the centre to (1, 0) and expect a blocked one. It should also cover a clockwise arc, an arc of more than half a turn and a disc poking through a full-circle hole. One more case should fill `st->ip_list`, call both variants and find the list unchanged.

@@ -81,8 +81,35 @@
 
 static double dist_to(const dpt *a, double x, double y) { return hypot(a->x - x, a->y - y); }
 
-/* The free-disc test with a given intersection list. */
-static int disc_free_with(g_cont *graph, const local_edge *edges, double x, double y, double r, int *ok_p, ip *list)
+// Defined with the corner and radius tests below.
+static double cross3(dpt a, dpt b, dpt c);
+static double pt_seg_dist(double px, double py, dpt a, dpt b);
+
+/* Distance from (x, y) to the arc c; equal ends mean a full circle. */
+static double pt_arc_dist(double x, double y, const dcurve *c)
+{
+    const dpt p = {x, y};
+    const double ends = fmin(dist_to(&c->ps, x, y), dist_to(&c->pe, x, y));
+    // The circle's nearest point lies on the ray from its centre through p. For a centre 2 away
+    // and a radius of 10 it is 8 from p.
+    const double body = fabs(dist_to(&c->pc, x, y) - dist_to(&c->pc, c->ps.x, c->ps.y));
+    if (c->ps.x == c->pe.x && c->ps.y == c->pe.y)
+        return body;
+    // The arc runs counterclockwise from s to e.
+    const int cw = MAT_CURVE_GET_CW(c->flags);
+    const dpt s = cw ? c->pe : c->ps, e = cw ? c->ps : c->pe;
+    bool on_arc;
+    // Below half a turn the ray must lie between the ends; from half a turn on it must not lie in
+    // the gap that the arc leaves open.
+    if (cross3(c->pc, s, e) > 0.0)
+        on_arc = cross3(c->pc, s, p) >= 0.0 && cross3(c->pc, p, e) >= 0.0;
+    else
+        on_arc = !(cross3(c->pc, e, p) > 0.0 && cross3(c->pc, p, s) > 0.0);
+    return on_arc ? fmin(ends, body) : ends;
+}
+
+/* The free-disc test for a given graph and edge table. */
+static int disc_free_with(g_cont *graph, const local_edge *edges, double x, double y, double r, int *ok_p)
 {
     TOV_CHECK(TOV_PTR_OK(graph) && TOV_PTR_OK(ok_p), "((unsigned int)(graph) > 1000) && ((unsigned int)(ok_p) > 1000)",
               ERR_ARG);
@@ -96,7 +123,6 @@
     // The circle is 2 smaller than asked, so an edge that just touches the disc does not block it.
     // For r 10 the circle has radius 8, and a straight edge passing 9 from the centre is accepted.
     const double d = r - 2.0;
-    const dcircle circle = {{x, y}, d};
     mat_fill_cands cands;
     TOV_TRY(mat_fill_candidates_begin(&cands, graph, &st->hits, x - r, y - r, x + r, y + r));
     for (int i; (i = mat_fill_candidates_next(&cands, edges)) >= 0;) {
@@ -106,48 +132,17 @@
         // The filter uses the full r, so it drops no edge that could reach the smaller circle.
         if (e->limits.x_min > x + r || e->limits.x_max < x - r || e->limits.y_min > y + r || e->limits.y_max < y - r)
             continue;
-        if (e->type == MAT_CONT_TYPE_SEG) {
-            dseg s = {e->curve.ps, e->curve.pe};
-            TOV_TRY(mat__int_dseg2dcircle(&s, &circle, list, 0));
-        } else if (e->type == MAT_CONT_TYPE_CURVE) {
-            TOV_TRY(mat__int_dcurve2dcircle(&e->curve, &circle, list, 0));
-        } else {
+        double dist = 0.0;
+        if (e->type == MAT_CONT_TYPE_SEG)
+            dist = pt_seg_dist(x, y, e->curve.ps, e->curve.pe);
+        else if (e->type == MAT_CONT_TYPE_CURVE)
+            dist = pt_arc_dist(x, y, &e->curve);
+        else
             TOV_CHECK(0, "edge->type != edge->type", ERR_ARG);
-        }
-        const dpt S = e->curve.ps, E = e->curve.pe;
-        const double ds = dist_to(&S, x, y), de = dist_to(&E, x, y);
-        // An edge that does not meet the circle lies wholly inside or wholly outside it, so
-        // testing its start point settles the matter.
-        if (list->num == 0) {
-            if (ds < d)
-                return 0;
-        } else if (list->num == 1) {
-            // One crossing with an end inside means the edge enters the disc and stops there.
-            if (ds < d || de < d)
-                return 0;
-            const dpt P = list->dpt[0];
-            // Here both ends are outside or on the circle, and one contact may be a touch or a cut
-            // whose second crossing was lost near an end. The midpoint between contact and end
-            // decides. With d 8 about the origin, contact (8, 0) and end (0, 8) give (4, 4) at
-            // 5.7, which blocks; end (8, 6) gives (8, 3) at 8.5, which does not.
-            if (ds < r + 2.0) {
-                const dpt m = {(P.x + S.x) / 2.0, (P.y + S.y) / 2.0};
-                if (dist_to(&m, x, y) < d)
-                    return 0;
-            }
-            // The same test towards the other end, since either end may be the one close to the
-            // circle.
-            if (de < r + 2.0) {
-                const dpt m = {(P.x + E.x) / 2.0, (P.y + E.y) / 2.0};
-                if (dist_to(&m, x, y) < d)
-                    return 0;
-            }
-        } else {
-            /* The edge runs through the disc; a full-circle edge crossing
-             * it twice as well (its centre rule would free a disc poking
-             * through a round hole). */
+        // The nearest point of the edge decides, whether the edge crosses the circle, stops in it
+        // or lies wholly inside. A touch does not block; EPS keeps rounding from making it a cut.
+        if (dist < d - EPS)
             return 0;
-        }
     }
     // With no edge reaching the disc, it lies entirely on one side of the outline and its centre
     // speaks for all of it. This search refills st->hits, so it has to come after the loop.
@@ -155,33 +150,22 @@
     return 0;
 }
 
-// Tests against the module's own graph and edge pool. It overwrites st->ip_list, so a caller must
-// have copied anything it still needs from there.
+// Tests against the module's own graph and edge pool. Like the variant below it leaves
+// st->ip_list as it is.
 int mat_fill_disc_free(double x, double y, double r, int *ok_p)
 {
     TOV_TRY(mat_fill_init());
     mat_fill_state *st = mat_fill_st();
-    TOV_TRY(disc_free_with(&st->graph, *st->pool.local_edges, x, y, r, ok_p, &st->ip_list));
-    return 0;
-}
-
-// Same test for a graph and edge table given by the caller, with an intersection list of its own,
-// so st->ip_list stays as it is.
+    TOV_TRY(disc_free_with(&st->graph, *st->pool.local_edges, x, y, r, ok_p));
+    return 0;
+}
+
+// Same test for a graph and edge table given by the caller.
 int mat_fill_disc_free_in(g_cont *graph, const local_edge *edges, double x, double y, double r, int *ok_p)
 {
     TOV_TRY(mat_fill_init());
-    ip list;
-    memset(&list, 0, sizeof list);
-    TOV_TRY(mat__int_construct(&list, 4));
-    // The status is stored and not returned at once, so that the list is released after a failed
-    // test as well.
-    const int status = disc_free_with(graph, edges, x, y, r, ok_p, &list);
-    const int status2 = mat__int_destruct(&list);
-    /* A failing release outweighs the status before it: the list's
-     * blocks would otherwise be lost without a word. */
-    if (status2 != 0)
-        return TOV_TRACED(status2);
-    return TOV_TRACED(status);
+    TOV_TRY(disc_free_with(graph, edges, x, y, r, ok_p));
+    return 0;
 }
 
 /* ------------------------------------------------------------------ */
@@ -538,9 +522,9 @@
 /* radius at an edge                                                    */
 /* ------------------------------------------------------------------ */
 
-static double pt_seg_dist(double px, double py, point a, point b)
-{
-    const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+static double pt_seg_dist(double px, double py, dpt a, dpt b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     // The parameter of the nearest point on the line; a segment of length zero uses a. Clamping
     // then keeps the point on the segment: for a (0, 0), b (10, 0) and the point (15, 0), t drops
@@ -572,7 +556,8 @@
     TOV_TRY(mat__vec_corner_split(a.x, a.y, b.x, b.y, after.x, after.y, &s2));
     TOV_TRY(mat__int_seg2seg(&s1, &s2, work, 0));
     if (work->num > 0) {
-        *radius_p = pt_seg_dist(work->dpt[0].x, work->dpt[0].y, a, b);
+        const dpt from = {(double)a.x, (double)a.y}, to = {(double)b.x, (double)b.y};
+        *radius_p = pt_seg_dist(work->dpt[0].x, work->dpt[0].y, from, to);
         return 0;
     }
     // If the splitting segments do not meet, half the shorter side of the piece's box is used: 20
